The settings manager's tests check custom data in only one snapshot test. The cases for undo, redo and the A/B comparison run on a processor without custom data, so a manager that lost or mixed up such data on those paths would still pass.

Please extend the tests to follow custom data through undo and redo, undo after a reset to defaults, the A/B switch and copy, and each set's own steps. Also cover a snapshot captured again with shorter data, and snapshots whose custom data is damaged, which must be refused with nothing changed.

The opening comment of these tests states the rule for undo and the A/B switch: stepping back or switching must return both values and name. For a processor without custom data that is the whole state. A processor that derives BaseCustomData has a third part, and the rule as written does not mention it.

The manager's header does include it. A snapshot is described there as the processor state block, the custom data again for a processor that has any, the name tag and the preset name. restoreState is documented to bring back parameter values, custom data and, when the tag is found, the name. Undo, redo and the A/B comparison are described as working on complete settings, so custom data should follow every one of those moves.

What is checked today is a single round trip. The snapshot layout test clears the data, renames the preset to "Other", restores the stream and expects the entry "ir" with content "abc" and the name "X". That is a good check of one restore of one entry. It says nothing about a sequence of states that hold different data, which is exactly what undo and the A/B switch produce.

The gap matters because custom data is the part of a state that the user cannot easily set again by hand. If undo returned a gain value but kept the newer data, the result would be a mixture that never existed. A test that compares only values and name passes in that situation.

I want to close this in the tests by observing effects, as the existing cases do. I could inspect snapshot bytes after each undo instead, but the byte layout already has its own test, and the lists of snapshots are private. Comparing getCustomTexts after each move states the requirement directly and does not depend on how the manager stores its steps.

Each case needs to swap one set of entries for another. addCustomText only adds an entry, so calling it twice would leave both in place and the test would describe something else. A small helper, replaceCustomTexts, clears the data with setCustomData and then adds the given entries. A type alias, CustomTexts, spells the list of name and content pairs once, and the existing expectation in the layout test can use it too without changing what it compares.

For undo and redo the two states should differ in number of entries as well as in content. The first state holds "ir" with "abc" under the name "First". The second holds "ir" with "longer response" plus a second entry "note", under the name "Edited". After undo the new case expects exactly one entry, and after redo exactly two. A restore that appended entries instead of replacing them would give three entries after undo and fail there.

The reset deserves its own case. resetToDefaults is documented to hand an empty custom data list to a processor that has custom data, so a reset is the quickest way for a user to lose it. The case pushes a step, resets, confirms that the entries are really gone, and then expects undo to return both the parameter values and the entry. Without the check in the middle, a reset that left the data alone would make the final comparison meaningless.

For the A/B comparison I start by copying the current state to the alternate set, so both sets hold "common", and then change only the active set to "edited". The first swap must show "common" and the second must show "edited" again. This also shows that the copy carried the data over and did not tie the sets together. Neither the swap nor the copy is a step, so the undo count stays at 0.

The header also says that each set keeps its own undo and redo lists. With custom data, I make one step in each set, "edit A" and "edit B", both starting from "common". Back in the first set, undo must give "common" and redo must give "edit A". In the other set the content must still be "edit B", and its own undo leads to "common". If the lists were shared, the first undo would already take the wrong step, or the redo would bring data from the other set.

Capturing again into a used stream is another place where variable length matters. The stream is not truncated, so old bytes stay behind the new end. With two entries and the name "Long" the snapshot takes 190 bytes: 52 for the values and the tag, twice 61 for the entries, and 16 for the name tag, length and text. With only "ir" holding "abc" and the name "Short" it takes 103 bytes, which leaves 87 old bytes. Restoring must give the one short entry and the name "Short", so both the entry count and the lengths have to limit the reading.

The last group is damaged input. readState is documented to check the whole block before applying anything, and to refuse a negative count or a length that the remaining bytes cannot hold. I build a block with one valid parameter value, -6 for index 0, followed by the custom data tag. One variant then claims 100 bytes of content with only 3 present, for 37 bytes in total. The other gives an entry count of -1, for 24 bytes. Both exceed the 16 byte minimum, so a check of the stream size alone cannot explain the refusal.

For both variants restoreState must return false, and the gain must stay at its default of 0 instead of becoming -6. The entry and the name "Kept" must stay as well, and the processor's listeners must hear nothing. Putting a valid value before the damage is what gives the case its strength, because a reader that applied values as it went would change the gain before noticing the bad section.

None of this needs support from other files. ManagedCustomDataProcessor, the byte helpers, parameterValues and ProcessorEvents are already in use in these tests, and the existing checks keep their meaning. The opening comment should also change, because after this the rule covers custom data wherever a processor has it.

@@ -3,8 +3,8 @@
  * folders and hooks for persistent settings. The byte helpers build the snapshot format by hand,
  * so captureState is compared with an independent layout and restoreState can be given damaged
  * input. Undo and the A/B switch are tested through their effect: a state is pushed before an
- * edit, and stepping back or switching must return both values and name. Each test starts from a
- * newly attached processor whose current preset is "Reset".
+ * edit, and stepping back or switching must return values, name and, where the processor has any,
+ * custom data. Each test starts from a newly attached processor whose current preset is "Reset".
  */
 #include "framework/settings/ProcessorSettingsManager.h"
 
@@ -76,6 +76,17 @@
     auto stream = std::make_shared<files::MemoryStream>();
     stream->write (reinterpret_cast<const char*> (bytes.data()), static_cast<int> (bytes.size()));
     return stream;
+}
+
+// Name and content of each custom data entry, in order, as getCustomTexts returns them.
+using CustomTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Clears the custom data first, since addCustomText alone would keep the earlier entries.
+void replaceCustomTexts (FakeProcessorWithCustomData& custom, const CustomTexts& texts)
+{
+    custom.setCustomData ({});
+    for (const auto& [name, content] : texts)
+        custom.addCustomText (name, content);
 }
 
 /** 56 float parameters, as the engine has. */
@@ -252,7 +263,7 @@
     custom.setCustomData ({});
     custom.setCurrentPresetName ("Other");
     EXPECT_TRUE (custom.restoreState (stream));
-    EXPECT_EQ (custom.getCustomTexts(), (std::vector<std::pair<std::string, std::string>> { { "ir", "abc" } }));
+    EXPECT_EQ (custom.getCustomTexts(), (CustomTexts { { "ir", "abc" } }));
     EXPECT_EQ (custom.getCurrentPresetName(), "X");
 }
 
@@ -321,6 +332,28 @@
     EXPECT_EQ (processor.getCurrentPresetName(), "B");
 }
 
+TEST_F (ProcessorSettingsManagerTest, RecapturingShorterCustomDataStillRestoresTheNewEntries)
+{
+    ManagedCustomDataProcessor custom;
+    replaceCustomTexts (custom, { { "ir", "a long impulse response" }, { "note", "second entry" } });
+    custom.setCurrentPresetName ("Long");
+    auto stream = std::make_shared<files::MemoryStream>();
+    custom.captureState (stream);
+    const auto longSize = stream->getSize();
+
+    // The snapshot shrinks from 190 to 103 bytes, and the last 87 bytes of the first one stay.
+    replaceCustomTexts (custom, { { "ir", "abc" } });
+    custom.setCurrentPresetName ("Short");
+    custom.captureState (stream);
+    ASSERT_EQ (stream->getSize(), longSize);
+
+    replaceCustomTexts (custom, { { "other", "xyz" } });
+    custom.setCurrentPresetName ("Other");
+    EXPECT_TRUE (custom.restoreState (stream));
+    EXPECT_EQ (custom.getCustomTexts(), (CustomTexts { { "ir", "abc" } }));
+    EXPECT_EQ (custom.getCurrentPresetName(), "Short");
+}
+
 TEST_F (ProcessorSettingsManagerTest, RestoreRefusesWhatIsNoSnapshot)
 {
     setNonDefaultValues (processor);
@@ -352,6 +385,41 @@
     EXPECT_TRUE (events.events.empty());
 }
 
+TEST_F (ProcessorSettingsManagerTest, RestoreRefusesDamagedCustomDataWithNothingChanged)
+{
+    ManagedCustomDataProcessor custom;
+    replaceCustomTexts (custom, { { "ir", "abc" } });
+    custom.setCurrentPresetName ("Kept");
+    const auto before = parameterValues (custom);
+    ProcessorEvents events (custom);
+
+    // The value in front of the damage is well formed and would set the gain to -6, so the custom
+    // data has to be checked before any value is applied.
+    Bytes start;
+    appendInt (start, 1);
+    appendInt (start, 0);
+    appendFloat (start, -6.0f);
+    appendLittleEndian (start, 0x96a005eb045dd0afull, 8); // the state block's tag
+
+    // One entry that claims 100 bytes of content and has 3.
+    Bytes contentTooLong = start;
+    appendInt (contentTooLong, 1);
+    appendText (contentTooLong, "ir");
+    appendInt (contentTooLong, 100);
+    contentTooLong.insert (contentTooLong.end(), { 'x', 'y', 'z' });
+    Bytes negativeCount = start;
+    appendInt (negativeCount, -1);
+
+    for (const auto& bytes : { contentTooLong, negativeCount })
+    {
+        EXPECT_FALSE (custom.restoreState (streamOf (bytes))) << bytes.size();
+        EXPECT_EQ (parameterValues (custom), before);
+        EXPECT_EQ (custom.getCustomTexts(), (CustomTexts { { "ir", "abc" } }));
+        EXPECT_EQ (custom.getCurrentPresetName(), "Kept");
+    }
+    EXPECT_TRUE (events.events.empty());
+}
+
 TEST_F (ProcessorSettingsManagerTest, ForeignNameTagLeavesTheNameAlone)
 {
     Bytes bytes;
@@ -424,6 +492,43 @@
     EXPECT_FLOAT_EQ (processor.getParameterValue (FakeProcessor::gainIndex), 0.0f);
 }
 
+TEST_F (ProcessorSettingsManagerTest, UndoAndRedoBringBackCustomData)
+{
+    ManagedCustomDataProcessor custom;
+    // The two states differ in the number of entries too, so a restore that added to the entries
+    // instead of replacing them would be noticed.
+    const CustomTexts first { { "ir", "abc" } };
+    const CustomTexts edited { { "ir", "longer response" }, { "note", "second" } };
+    replaceCustomTexts (custom, first);
+    custom.setCurrentPresetName ("First");
+    custom.pushUndoState();
+    replaceCustomTexts (custom, edited);
+    custom.setCurrentPresetName ("Edited");
+
+    custom.undo();
+    EXPECT_EQ (custom.getCustomTexts(), first);
+    EXPECT_EQ (custom.getCurrentPresetName(), "First");
+    custom.redo();
+    EXPECT_EQ (custom.getCustomTexts(), edited);
+    EXPECT_EQ (custom.getCurrentPresetName(), "Edited");
+}
+
+TEST_F (ProcessorSettingsManagerTest, UndoAfterAResetBringsBackCustomData)
+{
+    ManagedCustomDataProcessor custom;
+    setNonDefaultValues (custom);
+    replaceCustomTexts (custom, { { "ir", "abc" } });
+    const auto values = parameterValues (custom);
+
+    custom.pushUndoState();
+    custom.resetToDefaults();
+    // The reset must really have dropped the entry, or the undo would have nothing to bring back.
+    ASSERT_TRUE (custom.getCustomTexts().empty());
+    custom.undo();
+    EXPECT_EQ (parameterValues (custom), values);
+    EXPECT_EQ (custom.getCustomTexts(), (CustomTexts { { "ir", "abc" } }));
+}
+
 // Each snapshot holds every value: the lists keep the newest steps, and the oldest go.
 TEST_F (ProcessorSettingsManagerTest, UndoAndRedoKeepTheNewestHundredSteps)
 {
@@ -581,6 +686,47 @@
     EXPECT_EQ (processor.getNumUndoStates(), 0u);
 }
 
+TEST_F (ProcessorSettingsManagerTest, CopyAndSwapABCarryCustomData)
+{
+    ManagedCustomDataProcessor custom;
+    replaceCustomTexts (custom, { { "ir", "common" } });
+    custom.copyToAlternate();
+    // Changes the active set only; the alternate one keeps the copied entry.
+    replaceCustomTexts (custom, { { "ir", "edited" } });
+
+    custom.swapAB();
+    EXPECT_EQ (custom.getCustomTexts(), (CustomTexts { { "ir", "common" } }));
+    custom.swapAB();
+    EXPECT_EQ (custom.getCustomTexts(), (CustomTexts { { "ir", "edited" } }));
+    EXPECT_EQ (custom.getNumUndoStates(), 0u);
+}
+
+TEST_F (ProcessorSettingsManagerTest, EachABSetStepsThroughItsOwnCustomData)
+{
+    ManagedCustomDataProcessor custom;
+    const CustomTexts common { { "ir", "common" } };
+    replaceCustomTexts (custom, common);
+    custom.copyToAlternate();
+
+    // One step in each set, both starting from the common entry.
+    custom.pushUndoState();
+    replaceCustomTexts (custom, { { "ir", "edit A" } });
+    custom.swapAB();
+    custom.pushUndoState();
+    replaceCustomTexts (custom, { { "ir", "edit B" } });
+
+    custom.swapAB();
+    custom.undo();
+    EXPECT_EQ (custom.getCustomTexts(), common);
+    custom.redo();
+    EXPECT_EQ (custom.getCustomTexts(), (CustomTexts { { "ir", "edit A" } }));
+
+    custom.swapAB();
+    EXPECT_EQ (custom.getCustomTexts(), (CustomTexts { { "ir", "edit B" } }));
+    custom.undo();
+    EXPECT_EQ (custom.getCustomTexts(), common);
+}
+
 // The switch and the copy are no steps, and tell the listeners that the active set's steps
 // changed, so that the editor's undo and redo buttons follow.
 TEST_F (ProcessorSettingsManagerTest, ListenersHearEveryChangeOfTheActiveSetsSteps)
